The song decoder tests exercise streaming too gently. After a move they read straight on to the end, with one decoder open on a file. AU songs are tried in mono for mu-law and in stereo for linear, but not the other way round. A song cut short after opening is checked for its length, not its samples, and refused files are never shown to the whole-file readers. Please cover repeated moves with short reads between them, reads that run past the end, two decoders on one file, the missing layouts, a cut mu-law song, and agreement on refusals.

A song decoder exists so that playback can hold one block of samples instead of the whole song. The mixer's feeder asks for a block, perhaps moves, and asks again. The tests should therefore resemble that pattern, and their reference is already at hand: the whole-file readers, whose samples the decoders have to match byte for byte.

The present check after a move builds `rest`, the samples from `frame` to the end, and compares it with `ReadAll(*decoder, 4096, frame)`. Each comparison drains the song. A decoder that leaves a stale block buffer or a wrong file offset behind when it is moved away in the middle could still pass, because nothing there stops halfway and moves elsewhere.

I want a walk through the song: move to a frame, read one block, read a second short block, then move again without finishing. The second read matters because it shows that the position advances by what was just decoded. The existing `Noise` generator can supply the frames and block sizes, so the walk is the same on each run and a failure can be repeated. Block sizes come out as 1 plus a byte times 8, which gives 1 to 2041 frames.

`ReadAll` is the wrong tool for this walk, since it loops until it has everything up to the end. I need a helper that makes exactly one `Read` call and returns what the decoder says it produced. `ReadBlock` does that and also keeps 16 bytes of 0xCD behind the room it offers, so a decoder that writes beyond the frames asked for is caught at the call that did it. `Slice` gives the matching frames from the whole reader's samples and clamps at the end of the song.

The end of the song needs its own check. For `sweep30000.ogg`, with 30000 frames of 16-bit stereo, I move to frame 29990 and ask for 50 frames. `Slice` yields the last 10 frames, which are 40 bytes, and `ReadBlock` has to return those same 40 bytes. The next request has to return nothing. This follows from the contract of `Read`, under which a short count means damage only before the song's end. The base class probably limits the request to the frames left.

The refusal of a move to `GetFrames()` is already checked, but without naming the song that failed. I add the case name there and also try one frame further. The contract only allows frames below `GetFrames()`, so both moves have to return false.

Two decoders on one file are a separate risk. The same song may well be opened twice, for example when it fades into itself, and each decoder owns its own `SoundFile`. I let one read from the start and the other from the middle, taking turns in blocks of 600 frames. Any state shared between them would show up as samples from the wrong half.

The case list has a lopsided choice of AU layouts: `aumulaw` is mono and `aulinear` is stereo. Mu-law in stereo is the interesting one, because a frame is two encoded bytes and four decoded ones, so confusing bytes, samples and frames gives a wrong offset. I add that, linear in mono, a 16-bit mono WAV and an 8-bit stereo WAV. Their frame counts, such as 7001 and 5003, are not round, so the last block is usually a partial one.

I also add `tone1000.ogg`, which is only 1000 frames long and shorter than many of the blocks the walk asks for. At present an empty `file` means the one Ogg song, and that cannot express two of them. I give `Case` a `kept` name instead, with a default so that the generated cases stay as short as they are. `KeptSong` builds the path in one place, and the damaged Ogg test uses it too.

The truncated WAV test is weaker than it looks. It cuts 12000 frames off a 20000-frame mono file and expects `ReadAll(*decoder, 512).size()` to be `2u * 8000`. A decoder that returned 16000 zero bytes would satisfy that. With the expected value taken from `wav` itself, bytes `wav.end() - 40000` up to `wav.end() - 24000`, the length is still 16000 but each byte has to be right, and zeros fail.

On the same cut file I add a move to frame 5000, after the failure has already occurred. Of the 8000 frames left, 3000 follow that position, so 6000 bytes are expected. I do not check a move beyond the cut, since the contract does not say whether such a move fails at once or only the read after it does.

A cut mu-law song belongs beside it. I write 5000 stereo frames, open the decoder, and shorten the file by 3000 frames, or 6000 encoded bytes. The 2000 frames left decode to 8000 bytes, and they have to equal the start of what `ReadAuSound` gives for the uncut bytes. I read in blocks of 500, so the cut falls on a block boundary and the failing read is one that gets no frames. The log then has to hold three lines instead of two, with the third naming frame 2000 of 5000. The wording probably comes from the shared base class, which owns both the position and the flag for having logged.

`RefusesWhatTheWholeReadersRefuse` claims an agreement that its loop does not test, because it only asks `OpenSongDecoder` for null. I run the three whole readers over the same bytes and expect false from each. That keeps the list honest: if a reader ever learned to accept one of these files, the test would say so. I also add files that consist of nothing but a format's four-byte tag, and a WAV with a format chunk but no data chunk, because those get past the detection and must fail in the opening of each format.

All of this stays within the test file and relies on behaviour the headers already promise. I considered comparing the damaged Ogg song's output with the clean one as well, but how much decodes around a damaged page depends on the Vorbis library, so the existing check that it comes back short is the right strength there.

@@ -1,5 +1,6 @@
 // Song decoders against the whole-file readers: the same samples, bit for bit, read in odd
-// blocks and after moves, for WAV (plain and cached), AU (mu-law and linear) and Ogg Vorbis;
+// blocks, after moves in any order and by two decoders of one file, for WAV (plain and cached),
+// AU (mu-law and linear) and Ogg Vorbis; what the readers refuse is refused;
 // damaged and truncated data is logged once and decodes short.
 // Rerun one case: test_sound --gtest_filter='SongDecoder.*'
 #include "SoundTestFiles.h"
@@ -23,7 +24,8 @@
 {
     std::string name;
     Reader reader;
-    Bytes file; // empty: the Ogg file kept with the tests
+    Bytes file;
+    std::string kept = {}; // when set, the song is this file kept with the tests instead
 };
 
 // Deterministic noise, so that any misplaced byte shows.
@@ -47,14 +49,26 @@
         {"wav8cached", &Quoll::ReadWavSound, cached},
         {"aumulaw", &Quoll::ReadAuSound, Au(1, 8000, 1, Noise(7777, 4))},
         {"aulinear", &Quoll::ReadAuSound, Au(2, 8000, 2, Noise(6000, 5))},
-        {"ogg", &Quoll::ReadOggSound, {}},
+        {"wav16mono", &Quoll::ReadWavSound,
+         Wav({FormatChunk(1, 22050, 16), Chunk("data", Noise(2 * 7001, 6))})},
+        {"wav8stereo", &Quoll::ReadWavSound,
+         Wav({FormatChunk(2, 11025, 8), Chunk("data", Noise(2 * 6001, 7))})},
+        {"aumulawstereo", &Quoll::ReadAuSound, Au(1, 8000, 2, Noise(2 * 5003, 8))},
+        {"aulinearmono", &Quoll::ReadAuSound, Au(2, 8000, 1, Noise(4999, 10))},
+        {"ogg", &Quoll::ReadOggSound, {}, "sweep30000.ogg"},
+        {"oggshort", &Quoll::ReadOggSound, {}, "tone1000.ogg"},
     };
 }
 
+std::filesystem::path KeptSong(const std::string& name)
+{
+    return std::filesystem::path(QUOLL_SOURCE_DIR) / "tests/sound/data" / name;
+}
+
 std::string PathOf(const Case& c, const std::filesystem::path& folder)
 {
-    if (c.file.empty())
-        return (std::filesystem::path(QUOLL_SOURCE_DIR) / "tests/sound/data/sweep30000.ogg").string();
+    if (!c.kept.empty())
+        return KeptSong(c.kept).string();
     const auto path = folder / (c.name + ".snd");
     WriteFile(path, c.file);
     return path.string();
@@ -84,6 +98,28 @@
     }
     out.resize(at);
     return out;
+}
+
+// What one call of Read gives for `frames` frames; nothing may be written behind their room.
+Bytes ReadBlock(Quoll::SongDecoder& decoder, uint32_t frames)
+{
+    const size_t align = decoder.GetFormat().BlockAlign();
+    const size_t room = frames * align;
+    Bytes out(room + 16, 0xCD);
+    const uint32_t got = decoder.Read(out.data(), frames);
+    EXPECT_LE(got, frames);
+    EXPECT_EQ(std::count(out.begin() + ptrdiff_t(room), out.end(), 0xCD), 16);
+    out.resize(std::min(got, frames) * align);
+    return out;
+}
+
+// The same frames of a whole reader's samples, cut at the song's end.
+Bytes Slice(const VectorSink& whole, uint32_t from, uint32_t frames)
+{
+    const size_t align = whole.format.BlockAlign();
+    const size_t begin = std::min(from * align, whole.samples.size());
+    const size_t end = std::min(begin + frames * align, whole.samples.size());
+    return Bytes(whole.samples.begin() + ptrdiff_t(begin), whole.samples.begin() + ptrdiff_t(end));
 }
 
 std::mutex gLogLock;
@@ -115,7 +151,58 @@
             const Bytes rest(whole.samples.begin() + ptrdiff_t(frame * align), whole.samples.end());
             EXPECT_EQ(ReadAll(*decoder, 4096, frame), rest) << c.name << " from " << frame;
         }
-        EXPECT_FALSE(decoder->Seek(decoder->GetFrames()));
+        EXPECT_FALSE(decoder->Seek(decoder->GetFrames())) << c.name;
+        EXPECT_FALSE(decoder->Seek(decoder->GetFrames() + 1)) << c.name;
+    }
+}
+
+TEST(SongDecoder, MovesBetweenShortReadsLandOnTheFrameAskedFor)
+{
+    const auto folder = ScratchFolder();
+    const Bytes steps = Noise(3 * 40, 11);
+    for (const Case& c : Cases())
+    {
+        const std::string path = PathOf(c, folder);
+        const VectorSink whole = Whole(c, path);
+        auto decoder = OpenSongDecoder(path);
+        ASSERT_NE(decoder, nullptr) << c.name;
+        const uint32_t frames = decoder->GetFrames();
+        for (size_t i = 0; i < steps.size(); i += 3)
+        {
+            const uint32_t frame = (steps[i] * 256u + steps[i + 1]) % frames;
+            const uint32_t block = 1 + steps[i + 2] * 8u;
+            ASSERT_TRUE(decoder->Seek(frame)) << c.name << " " << frame;
+            EXPECT_EQ(ReadBlock(*decoder, block), Slice(whole, frame, block))
+                << c.name << " " << block << " from " << frame;
+            // The second read goes on where the first one stopped.
+            EXPECT_EQ(ReadBlock(*decoder, 100), Slice(whole, frame + block, 100))
+                << c.name << " after " << block << " from " << frame;
+        }
+        // Past the end: what is left, then nothing.
+        ASSERT_TRUE(decoder->Seek(frames - 10)) << c.name;
+        EXPECT_EQ(ReadBlock(*decoder, 50), Slice(whole, frames - 10, 50)) << c.name;
+        EXPECT_TRUE(ReadBlock(*decoder, 50).empty()) << c.name;
+    }
+}
+
+TEST(SongDecoder, TwoDecodersOfOneFileKeepTheirOwnPlaces)
+{
+    const auto folder = ScratchFolder();
+    for (const Case& c : Cases())
+    {
+        const std::string path = PathOf(c, folder);
+        const VectorSink whole = Whole(c, path);
+        auto first = OpenSongDecoder(path);
+        auto second = OpenSongDecoder(path);
+        ASSERT_NE(first, nullptr) << c.name;
+        ASSERT_NE(second, nullptr) << c.name;
+        const uint32_t half = first->GetFrames() / 2;
+        ASSERT_TRUE(second->Seek(half)) << c.name;
+        for (uint32_t at = 0; at < half; at += 600)
+        {
+            EXPECT_EQ(ReadBlock(*first, 600), Slice(whole, at, 600)) << c.name << " " << at;
+            EXPECT_EQ(ReadBlock(*second, 600), Slice(whole, half + at, 600)) << c.name << " " << at;
+        }
     }
 }
 
@@ -127,6 +214,10 @@
     const std::pair<std::string, Bytes> bad[] = {
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
+        {"riffonly", {'R', 'I', 'F', 'F'}},
+        {"sndonly", {'.', 's', 'n', 'd'}},
+        {"oggonly", {'O', 'g', 'g', 'S'}},
+        {"nodata", Wav({FormatChunk(1, 22050, 16)})},
         {"longdata", longData},
         {"adpcm", Wav({FormatChunk(1, 22050, 16, 2), Chunk("data", Bytes(10))})},
         {"threechannels", Wav({FormatChunk(3, 22050, 16), Chunk("data", Bytes(12))})},
@@ -136,11 +227,16 @@
     {
         WriteFile(folder / name, bytes);
         EXPECT_EQ(OpenSongDecoder((folder / name).string()), nullptr) << name;
+        for (Reader reader : {&Quoll::ReadWavSound, &Quoll::ReadAuSound, &Quoll::ReadOggSound})
+        {
+            VectorSink sink(1u << 30);
+            EXPECT_FALSE(ReadWith(reader, bytes, sink)) << name;
+        }
     }
     EXPECT_EQ(OpenSongDecoder((folder / "missing.wav").string()), nullptr);
 }
 
-// A file cut short after it was opened, and an Ogg file with a damaged page: what is left
+// Files cut short after they were opened, and an Ogg file with a damaged page: what is left
 // decodes, the rest comes back short, and one line says where.
 TEST(SongDecoder, DataThatEndsEarlyIsLoggedOnceAndDecodesShort)
 {
@@ -153,11 +249,14 @@
     auto decoder = OpenSongDecoder((folder / "cut.wav").string());
     ASSERT_NE(decoder, nullptr);
     std::filesystem::resize_file(folder / "cut.wav", wav.size() - 2 * 12000);
-    EXPECT_EQ(ReadAll(*decoder, 512).size(), 2u * 8000);
+    const Bytes left(wav.end() - 2 * 20000, wav.end() - 2 * 12000); // the first 8000 frames
+    EXPECT_EQ(ReadAll(*decoder, 512), left);
     ASSERT_TRUE(decoder->Seek(0));
-    EXPECT_EQ(ReadAll(*decoder, 512).size(), 2u * 8000);
-
-    Bytes ogg = ReadFile(std::filesystem::path(QUOLL_SOURCE_DIR) / "tests/sound/data/sweep30000.ogg");
+    EXPECT_EQ(ReadAll(*decoder, 512), left);
+    ASSERT_TRUE(decoder->Seek(5000));
+    EXPECT_EQ(ReadAll(*decoder, 512, 5000), Bytes(left.begin() + 2 * 5000, left.end()));
+
+    Bytes ogg = ReadFile(KeptSong("sweep30000.ogg"));
     // Into the body of the last page but one: the headers and the last page stay sound.
     std::vector<size_t> pages;
     for (size_t i = 0; i + 4 <= ogg.size(); ++i)
@@ -171,10 +270,23 @@
     ASSERT_NE(vorbis, nullptr);
     EXPECT_LT(ReadAll(*vorbis, 4096).size(), size_t(vorbis->GetFrames()) * 4);
 
+    // Mu-law in stereo: two bytes a frame in the file, four decoded.
+    const Bytes au = Au(1, 8000, 2, Noise(2 * 5000, 12));
+    VectorSink whole(1u << 30);
+    ASSERT_TRUE(ReadWith(&Quoll::ReadAuSound, au, whole));
+    WriteFile(folder / "cut.au", au);
+    auto muLaw = OpenSongDecoder((folder / "cut.au").string());
+    ASSERT_NE(muLaw, nullptr);
+    std::filesystem::resize_file(folder / "cut.au", au.size() - 2 * 3000);
+    EXPECT_EQ(ReadAll(*muLaw, 500), Slice(whole, 0, 2000));
+
     Quoll::Platform::SetLogSink(previous);
-    ASSERT_EQ(gLog.size(), 2u); // once per song, not once per read
+    ASSERT_EQ(gLog.size(), 3u); // once per song, not once per read
     EXPECT_NE(gLog[0].find("cut.wav: the song's data ends early or is damaged at frame 8000 of 20000"),
               std::string::npos)
         << gLog[0];
     EXPECT_NE(gLog[1].find("damaged.ogg"), std::string::npos) << gLog[1];
-}
+    EXPECT_NE(gLog[2].find("cut.au: the song's data ends early or is damaged at frame 2000 of 5000"),
+              std::string::npos)
+        << gLog[2];
+}
